The pen-stroke benchmarks only draw in a new, empty document, so nothing shows whether the 50 µs journaling target also holds once the user has a full plane and 9,999 frame steps. The cost of starting a journal on such a document is not measured at all. Please cover both, and keep the existing benchmark names and what they measure. The journaled pen-stroke benchmark also reports a good time when its journal cannot be started or stops writing. Such a run should be marked as failed, because its number says nothing about journaling.

The pen-stroke pair exists to check one target: BM_PenStroke_Journal less BM_PenStroke_NoJournal must stay at or below 50 µs. Both go through penStrokes, which constructs a Workspace and starts drawing in it straight away. The strokes therefore land on a clear plane beside an empty recording. That is the state of a program just launched, and not the state of a user who has worked for an hour and has the most to lose in a crash.

By design, the size of the document should hardly matter for a single stroke, because each action's record holds only what the action changed and the page settings. That is a property worth measuring, though, and not one to assume. If someone later makes the record depend on all the steps, the present pair barely notices, because an empty recording is cheap to walk through. A pair that runs in a full document shows it at once.

The second gap is the first record. RecoveryJournal::start writes the whole document as the first record, and a journal that has grown by kCompactAfter is started afresh from the document as it is. Both probably happen on the window's thread, so the user feels them as a pause. No benchmark isolates that cost. It can only hide inside the average of a long pen-stroke run, and there it is the cost for a nearly empty document.

The third weakness lies in how penStrokes treats failure. It keeps the pointer that start returns and ignores the error text, and the only later use of the pointer is guarded by a null check. Suppose the temporary folder cannot be written. Today journal is null, the loop runs anyway, and BM_PenStroke_Journal measures the same work as BM_PenStroke_NoJournal. The difference comes out near zero, which reads as a comfortable pass of the 50 µs target. With the new code the same run ends in SkipWithError with the text from start, and no time is reported.

There is a quieter variant of the same fault. A journal whose write fails, for example on a full disk, writes nothing more from then on, so the later strokes become cheaper than they should be. After the loop I check failed() and mark the run as failed when it is true. The check costs nothing in the timing because it stands outside the loop, and the benchmark library accepts SkipWithError after the loop has finished.

For the start failure I call SkipWithError before the loop and let the function carry on. The range-based loop over state does not run a single iteration once an error is set, so no stroke is timed. The cleanup at the end still removes the folder, and no second exit path is needed.

To draw in a full document, the workspace needs one of its own. fullDocument returns a const reference to a shared static object, while replaceDocument takes a Document&&. Copying is no option either, because the plane keeps its dots in a unique_ptr. I therefore take the body of the lambda out into makeFullDocument, which returns a fresh document on every call, and let fullDocument initialise its static from it. The generator, its seed, the frame pattern and the two lines stay the same, so the save and open benchmarks keep working on identical content.

I could also have obtained a second document by saving the shared one and loading it back, since a load result carries a document. That would make the pen-stroke numbers depend on the document file's writer and reader, and a fault there would surface in the wrong benchmark. Building the document directly is simpler, and it happens before the loop, so its cost never enters the timing.

The order inside penStrokes matters. The full document has to be in place before the journal starts. Otherwise the replacement would itself be an action that the journal follows, and the journal would begin with a small first record followed by one huge action. With replaceDocument called first, the first record holds the full document, which is the situation of a user who restarts the journal in the middle of a large piece of work.

penStrokes now has two things to choose, and two adjacent bool parameters would read badly at the call sites. A small enum, StartDocument with New and Full, makes each call say what it measures. The existing two benchmarks pass StartDocument::New and keep their names, so their numbers stay comparable with earlier ones. The new pair, BM_PenStroke_FullNoJournal and BM_PenStroke_FullJournal, differs from them only in the document.

The full variant needs its own run without a journal. Making the undo entry for a stroke probably compares the plane with a copy, and the noise in a full plane may change how fast that goes. Subtracting the empty document's baseline would then charge that difference to the journal. The strokes themselves do the same work in both cases. Each toggles 40 dots, so stroke 0 begins at (-250, -100) and sets a clear dot in the new document, while in the full one it flips whatever the noise left there.

BM_StartJournal_FullDocument times only the call to start. Discarding the journal and destroying it run while the timer is paused, since removing the file and ending the syncing thread are not part of what a start costs. The overhead of pausing should be small beside writing a record for 9,999 frames, so milliseconds are the fitting unit. If start returns null, the benchmark reports the error and leaves the loop. The library requires an explicit exit once the loop is running.

One side effect of starting many journals on one workspace needs a thought. Each start probably registers another observer, and the header offers no way to take one away. No action completes inside this loop, so none of those observers is called while the timer runs, and a few leftover callbacks do not distort the result. The bytes counter reports journal->size() right after the start, which is the size of what was written for the full document.

I set no target for the start, because the project has not stated one, and the comment at the top says so. The 50 µs target is worded for a pen stroke in general, so the comment now names both pairs under it. There is nothing here for a unit test to pin down. What should be checked by hand is that every new benchmark finishes without an error, and that pointing the temporary directory at a place that cannot be written turns the journaled pen-stroke runs into reported errors.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 // The document file and the recovery journal. Targets: a pen stroke's
-// journaling on the window's thread at most 50 µs (BM_PenStroke_Journal less
-// BM_PenStroke_NoJournal); saving and opening a document of 9,999 frame
-// steps and a full plane at most 150 ms each; restoring from a journal of
-// 10,000 actions at most 1 s.
+// journaling on the window's thread at most 50 µs, in a new document
+// (BM_PenStroke_Journal less BM_PenStroke_NoJournal) and in a full one
+// (BM_PenStroke_FullJournal less BM_PenStroke_FullNoJournal); saving and
+// opening a document of 9,999 frame steps and a full plane at most 150 ms
+// each; restoring from a journal of 10,000 actions at most 1 s.
+// BM_StartJournal_FullDocument has no target: it shows what the journal's
+// first record costs when it holds a full document.
 
 namespace {
 
@@ -24,29 +27,32 @@
 
 // A plane of noise (every dot decided, nothing for the PNG to pack away)
 // and the longest recording of frames.
+Document makeFullDocument()
+{
+    Document d;
+    unsigned state = 1;
+    for (int x = VirtualArea::kMinX; x <= VirtualArea::kMaxX; ++x)
+        for (int y = VirtualArea::kMinY; y <= VirtualArea::kMaxY; ++y) {
+            // A linear congruential generator with the constants of the common C rand example.
+            // Bit 16 is taken because the lowest bit of such a generator just alternates.
+            state = state * 1103515245u + 12345u;
+            d.plane.setDot(x, y, (state >> 16) & 1);
+        }
+    PackedFrame frame{};
+    for (int k = 0; k < kStepLimit; ++k) {
+        // Step k XORs byte k mod the frame size with k & 0x7F, so each byte stays below 0x80
+        // and every frame differs from the one before it.
+        frame[static_cast<std::size_t>(k) % frame.size()] ^= static_cast<std::uint8_t>(k & 0x7F);
+        d.recording.appendFrame(frame);
+    }
+    d.lines = {"Benchmark", "document"};
+    return d;
+}
+
+// The full document for the benchmarks that only read it: built once, on the first call.
 const Document& fullDocument()
 {
-    // Built once, on the first call, and then shared by every benchmark that asks for it.
-    static const Document document = [] {
-        Document d;
-        unsigned state = 1;
-        for (int x = VirtualArea::kMinX; x <= VirtualArea::kMaxX; ++x)
-            for (int y = VirtualArea::kMinY; y <= VirtualArea::kMaxY; ++y) {
-                // A linear congruential generator with the constants of the common C rand example.
-                // Bit 16 is taken because the lowest bit of such a generator just alternates.
-                state = state * 1103515245u + 12345u;
-                d.plane.setDot(x, y, (state >> 16) & 1);
-            }
-        PackedFrame frame{};
-        for (int k = 0; k < kStepLimit; ++k) {
-            // Step k XORs byte k mod the frame size with k & 0x7F, so each byte stays below 0x80
-            // and every frame differs from the one before it.
-            frame[static_cast<std::size_t>(k) % frame.size()] ^= static_cast<std::uint8_t>(k & 0x7F);
-            d.recording.appendFrame(frame);
-        }
-        d.lines = {"Benchmark", "document"};
-        return d;
-    }();
+    static const Document document = makeFullDocument();
     return document;
 }
 
@@ -97,18 +103,31 @@
     }
 }
 
-void penStrokes(benchmark::State& state, bool journaled)
+// What the workspace holds before the first stroke: a new document or the full one.
+enum class StartDocument { New, Full };
+
+void penStrokes(benchmark::State& state, StartDocument start, bool journaled)
 {
     DiscardingOutput port;
     Workspace workspace(port);
+    // Before the journal starts, so that its first record holds the full document.
+    if (start == StartDocument::Full)
+        workspace.replaceDocument(makeFullDocument());
     const std::filesystem::path folder = scratch("bench-journal");
     std::string error;
     std::unique_ptr<RecoveryJournal> journal;
-    if (journaled)
+    if (journaled) {
         journal = RecoveryJournal::start(folder.string(), workspace, error);
+        // After an error the loop below does not run: no stroke is timed without its journal.
+        if (!journal)
+            state.SkipWithError(error.c_str());
+    }
     int stroke = 0;
     for (auto _ : state)
         penStroke(workspace, stroke++);
+    // A journal that failed writes nothing more, which makes the strokes look cheaper.
+    if (journal && journal->failed())
+        state.SkipWithError("the journal could not be written");
     if (journal)
         journal->discard();
     journal.reset();
@@ -117,12 +136,22 @@
 
 void BM_PenStroke_NoJournal(benchmark::State& state)
 {
-    penStrokes(state, false);
+    penStrokes(state, StartDocument::New, false);
 }
 
 void BM_PenStroke_Journal(benchmark::State& state)
 {
-    penStrokes(state, true);
+    penStrokes(state, StartDocument::New, true);
+}
+
+void BM_PenStroke_FullNoJournal(benchmark::State& state)
+{
+    penStrokes(state, StartDocument::Full, false);
+}
+
+void BM_PenStroke_FullJournal(benchmark::State& state)
+{
+    penStrokes(state, StartDocument::Full, true);
 }
 
 // A journal of 10,000 actions: pen strokes, frames recorded, lines typed.
@@ -174,11 +203,39 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Starting a journal in a full document: the whole document is its first record.
+void BM_StartJournal_FullDocument(benchmark::State& state)
+{
+    DiscardingOutput port;
+    Workspace workspace(port);
+    workspace.replaceDocument(makeFullDocument());
+    const std::filesystem::path folder = scratch("bench-start");
+    std::string error;
+    for (auto _ : state) {
+        std::unique_ptr<RecoveryJournal> journal =
+            RecoveryJournal::start(folder.string(), workspace, error);
+        // Only the start is timed, not the removal of the journal.
+        state.PauseTiming();
+        if (!journal) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["bytes"] = static_cast<double>(journal->size());
+        journal->discard();
+        journal.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenStroke_NoJournal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PenStroke_Journal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenStroke_FullNoJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenStroke_FullJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartJournal_FullDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreJournal10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
